The file command tests repeat steps by hand. The test of the file dialogs' requests and answers installs its own set of scripted dialogs for every case, although the fixture already has one. It then checks a path longer than the name field in a separate block that repeats the same setup. Three other tests spell out copying the example, queueing it as the answer and running Open. Please remove this repetition, so that a case is stated once and a new one is cheap to add. Every present check must keep its strength, and the program's behaviour stays as it is.

The repetition has two sources. The dialog test builds a `platform::ScriptedFileDialogs` inside its loop, copies the window services, points them at the local object and installs them, once per case. After the loop the same four statements appear again for one more call with a long path. Separately, three tests each copy the example, pass the path to `files.script` and call `OpenCmd`. None of this is wrong, but a reader has to compare the copies to see that they mean the same.

The local dialogs in the loop serve one purpose, which their comment states: the request to check is at index 0. The fixture's `files` can serve the same calls. The tests that script `files` and then run `OpenCmd` already depend on that object being installed as the file dialogs. The local installation therefore only replaces one scripted object with another of the same type.

Using `files` throughout has one consequence: its requests accumulate, because `requests()` returns all those made so far. A check against a size of 1 would hold for the first case and fail for the second. I read the count into `asked` before each call, assert that it is `asked + 1` afterwards, and take the last request. That still proves that the call shows exactly one dialog, and the `ASSERT_EQ` still stops the test before an empty list could be read.

I considered a fixture helper that installs a given set of scripted dialogs, which would shorten both copies. It would keep a step that the test does not need, and with it the lifetime concern in the present comment: the installed pointer refers to an object that dies at the end of each round and is safe only because the next round replaces it first. Dropping the local objects removes that concern from this test.

The long path stands apart today because the size check in the loop accepts only `kFileNameLength` for a confirmed name. `SelectScenFileOpen` is documented to pad to 260 characters and to keep a longer path whole, so the expected size is the larger of the field length and the length of the path. Writing it as `std::max(kFileNameLength, c.out.size())` lets the long path become an ordinary row of `cases`. Both arguments are `std::size_t`, so the call needs no cast.

Two inputs show that the new bound is not looser. For the answer "/d/new.inp", `c.out` has 10 characters; the present line expects a size of 260, and the new expression gives the larger of 260 and 10, again 260. For the long path, `c.out` has 305 characters. The present loop condition would demand 260 and fail, which is why the separate block exists, while the new one demands 305.

The separate block compares the untrimmed name with the path, and that strength has to survive. In the loop the trimmed name is compared with `c.out`, and the size is then compared with 305. A name cut to 260 characters fails both checks. A name with a blank added passes the trimmed comparison but fails on its size. A name that passes both has no room for anything beyond the path, so the two checks together amount to the direct comparison. I say this in the comment, since it is easy to miss.

The long path also gains checks it does not have now. As a row it goes through the same comparisons of the request as the others: the open title, the default filter, no extension, no overwrite prompt and an empty suggested name. The row with the NUL already expects exactly these values for an open dialog with an empty name and default options, and the scripted answer arrives only after the request is built. The new expectations therefore follow from behaviour that the test already pins down.

The cancelled branch stays as it is. For the input "old.inp" without an answer, `ok` is false and the name must equal `c.in`, so it keeps its 7 characters. I place the long path before that row, which leaves the confirmed cases together. One small drawback is that the long path and the NUL case both start from an empty name, so their `SCOPED_TRACE` texts are the same; a failed comparison still prints values that tell them apart.

For the opening steps, a fixture function beside `example` fits best. `open_example` copies the example under the given name, queues the path, runs Open and returns the path, because all three tests use the path later. The answer has to be queued before the command, since the dialog takes it while the command runs. That remark now stands in one test only, and it belongs with the function that fixes the order.

I leave the checks on the outcome in the tests. Two of them assert `EditorOpen()` right after opening, and an `ASSERT_TRUE` inside a function that returns a string would not compile, because a fatal assertion returns without a value. It would also hide from the reader what each test relies on. The third test checks the program state directly, so each keeps its own expectations. Where a test does something before it opens the file, such as the `SaveCmd()` that must do nothing without a file, the order is unchanged.

No additional test is needed, because the changed code is itself test code. What must remain pinned down is that each dialog call makes one request, that short names are padded to 260, that the path of 305 characters comes back exactly, and that a cancelled name is untouched. The `<algorithm>` header that `std::max` needs should already be included, since the tests probably use other functions from it; I will check that before relying on it.

@@ -107,6 +107,15 @@
         fs::copy_file(std::string(ZANTO_SOURCE_DIR) + "/examples/territory-annual.inp", to);
         return to;
     }
+    // Opens a copy of the example with the Open command and returns its path. The answer is queued
+    // before the command, since the dialog takes its answer while the command runs. Whether the
+    // file opened is for the test to check.
+    std::string open_example(const std::string& as) {
+        const std::string file = example(as);
+        files.script(file);
+        OpenCmd();
+        return file;
+    }
     // The menu item is used without a null check here and in text below, so the menu must be
     // loaded and the command must be in it.
     static bool grey(int c) { return FindMenuItem(MainMenu(), c)->grey; }
@@ -129,6 +138,8 @@
         std::string out;  // trimmed
     };
     const std::string custom_filter = "Text (*.txt)|*.txt";
+    // This path has 1 + 300 + 4 = 305 characters, more than the field holds.
+    const std::string long_path = "/" + std::string(300, 'a') + ".inp";
     // The answer with a NUL in it is built with an explicit length of 13, 8 for the path, 1 for
     // the NUL and 4 for the rest. Without the length the string would end at the NUL and the case
     // would test nothing.
@@ -145,26 +156,25 @@
          custom_filter, "", "/start/x.inp", false, "/start/x.inp"},
         {false, {"   ", "  ", "  "}, "/keep/x.inp", std::string("/keep/x.inp"), true, std::string(kOpenTitle),
          std::string(kScenFilter), "", "/keep/x.inp", false, "/keep/x.inp"},
+        // A path longer than the field is kept whole.
+        {false, {}, "", long_path, true, std::string(kOpenTitle), std::string(kScenFilter), "", "", false, long_path},
         // Cancelled: the name stays as it was.
         {true, {}, "old.inp", std::nullopt, false, std::string(kSaveTitle), std::string(kScenFilter), "inp",
          "old.inp", true, "old.inp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + " " + c.in);
-        // A fresh set of dialogs for each case, so the request to check is at index 0. The
-        // installed pointer is replaced in the next round before it is used again.
-        platform::ScriptedFileDialogs scripted;
-        platform::WindowServices s = platform::window_services();
-        s.file_dialogs = &scripted;
-        platform::install_window_services(s);
-        scripted.script(c.answer);
+        // The fixture's dialogs keep the requests of the earlier cases, so the count is compared
+        // before and after the call, and the request to check is the last one.
+        const std::size_t asked = files.requests().size();
+        files.script(c.answer);
         // The name goes both ways: it is the suggestion shown in the dialog and receives the
         // answer.
         std::string name = c.in;
         const bool ok = c.save ? SelectScenFileSave(name, c.options) : SelectScenFileOpen(name, c.options);
         EXPECT_EQ(ok, c.confirmed);
-        ASSERT_EQ(scripted.requests().size(), 1u);
-        const platform::FileDialogRequest r = scripted.requests()[0];
+        ASSERT_EQ(files.requests().size(), asked + 1);
+        const platform::FileDialogRequest r = files.requests().back();
         EXPECT_EQ(r.save, c.save);
         EXPECT_EQ(r.title, c.title);
         EXPECT_EQ(r.filter, c.filter);
@@ -172,24 +182,14 @@
         EXPECT_EQ(r.overwrite_prompt, c.overwrite);
         EXPECT_EQ(r.name, c.shown);
         EXPECT_EQ(trimmed(name), c.out);
-        // A confirmed name comes back filled with blanks to the full field length, while a
-        // cancelled one is not even padded: "old.inp" stays 7 characters. The else pairs with this
-        // if because the gtest macros are written to guard against a dangling else.
-        if (c.confirmed) EXPECT_EQ(name.size(), kFileNameLength);
+        // A confirmed name comes back filled with blanks to the full field length, or at its own
+        // length when it is longer. Together with the trimmed check above, neither cutting nor
+        // padding a long path would pass. A cancelled name is not even padded: "old.inp" stays 7
+        // characters. The else pairs with this if because the gtest macros are written to guard
+        // against a dangling else.
+        if (c.confirmed) EXPECT_EQ(name.size(), std::max(kFileNameLength, c.out.size()));
         else EXPECT_EQ(name, c.in);
     }
-    // A path longer than the field is kept whole.
-    platform::ScriptedFileDialogs scripted;
-    platform::WindowServices s = platform::window_services();
-    s.file_dialogs = &scripted;
-    platform::install_window_services(s);
-    // This path has 1 + 300 + 4 = 305 characters, and the check compares it untrimmed, so neither
-    // cutting nor padding would pass.
-    const std::string long_path = "/" + std::string(300, 'a') + ".inp";
-    scripted.script(long_path);
-    std::string name;
-    ASSERT_TRUE(SelectScenFileOpen(name));
-    EXPECT_EQ(name, long_path);
 }
 
 // The file state numbers as they appear in these tests: 1 without a file, 2 once a dialog has
@@ -262,11 +262,7 @@
     EXPECT_FALSE(EditorOpen());
 
     // Confirmed: the set is read and the editor opens on it.
-    const std::string file = example("set.inp");
-    // Answers are queued before the command, since the dialog takes its answer while the command
-    // runs.
-    files.script(file);
-    OpenCmd();
+    const std::string file = open_example("set.inp");
     EXPECT_EQ(ProgState(), 1);
     EXPECT_TRUE(EditorOpen());
     EXPECT_EQ(ScenFileState(), 5);
@@ -366,9 +362,7 @@
 TEST_F(FileCommandsTest, SavingClearsTheFlagsAndAFailedSaveKeepsThem) {
     // Without a file Save does nothing.
     EXPECT_FALSE(SaveCmd());
-    const std::string file = example("set.inp");
-    files.script(file);
-    OpenCmd();
+    const std::string file = open_example("set.inp");
     ASSERT_TRUE(EditorOpen());
     scenario::ScenList().front().title = "Saved title";
     // Changing the title in the list does not mark the set as edited; this call does, and it also
@@ -485,9 +479,7 @@
 }
 
 TEST_F(FileCommandsTest, RunWithUnsavedChangesAsksFirst) {
-    const std::string file = example("set.inp");
-    files.script(file);
-    OpenCmd();
+    const std::string file = open_example("set.inp");
     ASSERT_TRUE(EditorOpen());
     // A mark to look for at the end: it reaches the file only if the save before the run really
     // happened.
